The tests for label sheets leave several bad inputs unchecked. They should also cover lengths that are malformed or close to the ten-metre limit, lookups with a partial or empty brand or part, and searches typed with stray blanks. Sheets that the disc label cannot be printed on must stay out of lookups and searches: a label too small or too large, a hole wider than the label, a label off the paper. A refused sheet or starting label must leave the sleeve as it was. Without these checks such input could start slipping through unnoticed.

The reader of label sheets handles files it did not write, and the chooser and the batch tool pass it whatever a user types. Most of the risk therefore lies in input that is almost right. The existing checks near these places cover the plain cases, and I want to extend them to the near misses, where a small change in the program would do harm without any test failing.

The length rows show the gap most clearly. The refused rows include `1e9mm`, which is a thousand kilometres, while `LabelTemplates::lengthMm` promises to refuse a length of more than ten metres. If the limit became a hundred metres by mistake, the row for `1e9mm` would still pass. With the new rows, `9999mm` has to come back as 9999 and `10001mm` has to be refused, so a limit that is wrong by a factor of ten fails at once. I leave out exactly ten metres, because a row there would mostly test a comparison operator that no real sheet depends on.

Zero deserves a row at the other end of the range. A step of zero between labels is a natural thing to write when there is a single column, and a reader that treats zero like a missing number would lose such a sheet. The expected value 0.0 also works with the convention of the data table, where only a number below 0 marks a refusal.

The malformed rows each break the text in a different way. `mm` is a unit with no number, three blanks hold neither a number nor a unit, `1in 2mm` holds two lengths, and `25,4mm` uses a decimal comma. The last two are the dangerous ones, since a lenient parser could take the leading 1 or 25 and return a plausible length. The comment above the table says that the accepted rows all describe one inch, which stops being true with zero and 9999 mm, so it has to name those two exceptions.

For lookups, the present lines check that a sheet from a damaged file is not found, but not that the brand and the part must both match in full. I add a part that is only the beginning of a real one, an empty part, an empty brand, and the full name passed as the brand. `find("Test", "MM")` must give nullptr although `MM2` exists, because a document or a batch step that names a sheet must not end up on a similar one. The templates `Nowhere`, `Bent` and `Boxes` get the same check, so that a template which yields no disc sheet cannot be reached by its name either.

Searching is more forgiving than looking up, and the checks should keep that difference. The present lines expect 4 sheets for an empty search and 2 for `test letter`. Three blanks contain no word, so they should also give 4, and ` test  mm2 ` should give 1 despite the doubled and outer blanks. `two letter` must give nothing: each word occurs in some sheet, but no single sheet holds both. That last check would catch a search that joins its words with "or".

The next gap concerns sheets that read well but do not suit the disc label. `LabelStock` sets the diameter range at 60 to 127 mm, and both `find` and `matching` are documented to return usable sheets. I take the `MM2` sheet and change one property per row. A radius of 29.5 mm gives a diameter of 59 mm, a radius of 64 mm gives 128 mm, and a hole of 120 mm is wider than the 117 mm label. With a step of 200 mm the second label ends 337 mm down a page that is 297 mm high.

I derive these sheets by replacing text in `MmSheets` instead of writing four more XML literals. That keeps the one altered property visible in the row and avoids a lot of nearly identical text. The drawback is that a later change to the literal could make the replacement match nothing, and the test would then be reading the original sheet. The test therefore first requires that the text to be replaced occurs exactly once, which gives a clear failure in that case.

In each of these rows, `PtSheets` is read from the same folder. `PT2` must still be found and an empty search must give 3 sheets, so a reader that drops everything because of one unsuitable sheet would fail too. I do not check whether an unsuitable sheet leaves a note, since the interface only says that it is not usable.

The commands in `StockCommands` promise to throw `SleeveError` and change nothing when they cannot do what is asked. I test them directly on a `Sleeve`, because a batch run reports its error and ends, which says little about the state left behind. A new sleeve is an envelope and must refuse `MM2`. After switching to the label, I choose `MM2` and set the start to 2, so the later checks have a state that differs from the defaults.

From there, starts of -1, 0 and 3 must each be refused on this sheet of two labels, and `stockStart()` must still be 2 afterwards. If the command clamped 3 to 2, the number alone would look right, which is why I also require a refusal message. Asking for `Nowhere` must name `Test Nowhere` in its message and keep both the chosen sheet and its start. A command that cleared the old sheet before looking up the new one would fail here.

Several of these checks need the message of an expected exception, and a try block for each would bury the inputs. A small template, `refusalOf`, runs a command and returns the message of a `SleeveError`, or an empty string when the command succeeds. It catches no other exception type, so an unexpected one still makes the test fail. Everything here describes behaviour that the program's interfaces already promise, so the program itself needs no change.

@@ -126,6 +126,17 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// What a command says when it refuses; empty when it went through.
+template <typename F> QString refusalOf(F command)
+{
+    try {
+        command();
+    } catch (const SleeveError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests go from the inside out: the reader on the installed database and on folders written
@@ -144,6 +155,9 @@
     void lengths();
     void hostileFiles_data();
     void hostileFiles();
+    void unsuitableSheets_data();
+    void unsuitableSheets();
+    void refusedCommandsChangeNothing();
     void missingFolder();
     void batchStepsAndDump();
     void documentCarriesTheSheet();
@@ -276,10 +290,22 @@
     // description. PT2 and its alias have both words; MM2 and Tray have only the first.
     QCOMPARE(db.matching("test letter").size(), 2);
     QCOMPARE(db.matching("").size(), 4);
-}
-
-// The accepted rows all describe one inch, so a wrong factor for any unit shows as something other
-// than 25.4.
+    // Stray blanks are no words, and every word has to be in the same sheet.
+    QCOMPARE(db.matching("   ").size(), 4);
+    QCOMPARE(db.matching(" test  mm2 ").size(), 1);
+    QVERIFY(db.matching("two letter").isEmpty());
+
+    // A lookup, unlike the search, wants the whole brand and the whole part.
+    QVERIFY(!db.find("Test", "MM"));
+    QVERIFY(!db.find("Test", ""));
+    QVERIFY(!db.find("", "MM2"));
+    QVERIFY(!db.find("Test MM2", ""));
+    for (const char *part : {"Nowhere", "Bent", "Boxes"})
+        QVERIFY2(!db.find("Test", QLatin1String(part)), part);
+}
+
+// The accepted rows describe one inch, so a wrong factor for any unit shows as something other
+// than 25.4; only zero and the length just short of ten metres stand for the ends of the range.
 void TestStock::lengths_data()
 {
     QTest::addColumn<QString>("text");
@@ -301,6 +327,13 @@
     QTest::newRow("not a number") << "nan" << -1.0;
     QTest::newRow("infinite") << "inf mm" << -1.0;
     QTest::newRow("beyond any sheet") << "1e9mm" << -1.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("just short of ten metres") << "9999mm" << 9999.0;
+    QTest::newRow("just over ten metres") << "10001mm" << -1.0;
+    QTest::newRow("unit alone") << "mm" << -1.0;
+    QTest::newRow("blanks alone") << "   " << -1.0;
+    QTest::newRow("two lengths") << "1in 2mm" << -1.0;
+    QTest::newRow("decimal comma") << "25,4mm" << -1.0;
 }
 
 void TestStock::lengths()
@@ -373,6 +406,64 @@
     // Neither the path in the external entity nor the start of that file's text may come through
     // in a note.
     QVERIFY(!notes.contains("etc/passwd") && !notes.contains("root:"));
+}
+
+// Each row changes one thing of the MM2 sheet, so that the disc label cannot be printed on it.
+void TestStock::unsuitableSheets_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("instead");
+    const QByteArray disc = "radius=\"58.5mm\" hole=\"20mm\" waste";
+    // Diameters of 59 and 128 mm, just outside the 60 to 127 mm that LabelStock allows.
+    QTest::newRow("label too small") << disc << QByteArray("radius=\"29.5mm\" hole=\"20mm\" waste");
+    QTest::newRow("label too large") << disc << QByteArray("radius=\"64mm\" hole=\"20mm\" waste");
+    QTest::newRow("hole wider than the label") << disc << QByteArray("radius=\"58.5mm\" hole=\"120mm\" waste");
+    // The second label would end 337 mm down a page of 297 mm.
+    QTest::newRow("label off the paper") << QByteArray("dy=\"140mm\"") << QByteArray("dy=\"200mm\"");
+}
+
+void TestStock::unsuitableSheets()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, instead);
+    // Without this a change of the literal would leave the sheet as it is.
+    QCOMPARE(int(QByteArray(MmSheets).count(written)), 1);
+    QTemporaryDir dir;
+    const LabelTemplates db = LabelTemplates::read(
+        folderWith(dir, {{"paper-sizes.xml", PaperSizes},
+                         {"a-mm.xml", QByteArray(MmSheets).replace(written, instead)},
+                         {"b-pt.xml", PtSheets}}));
+    QVERIFY(!db.find("Test", "MM2"));
+    QVERIFY(db.matching("two").isEmpty());
+    // The sheets of the other file are still offered: PT2, its alias and Tray.
+    QVERIFY(db.find("Test", "PT2"));
+    QCOMPARE(db.matching("").size(), 3);
+}
+
+void TestStock::refusedCommandsChangeNothing()
+{
+    QTemporaryDir dir;
+    const LabelTemplates db
+        = LabelTemplates::read(folderWith(dir, {{"paper-sizes.xml", PaperSizes}, {"a-mm.xml", MmSheets}}));
+    // A new sleeve is an envelope, which takes no sheet of labels.
+    Sleeve sleeve;
+    QVERIFY(!refusalOf([&] { StockCommands::setStockByName(sleeve, "Test", "MM2", db); }).isEmpty());
+    QVERIFY(!sleeve.stock());
+
+    sleeve.startLayout(*Layouts::byName("label"));
+    StockCommands::setStockByName(sleeve, "Test", "MM2", db);
+    StockCommands::setStart(sleeve, 2);
+    // The sheet has two labels.
+    for (int start : {-1, 0, 3}) {
+        QVERIFY2(!refusalOf([&] { StockCommands::setStart(sleeve, start); }).isEmpty(),
+                 qPrintable(QString::number(start)));
+        QCOMPARE(sleeve.stockStart(), 2);
+    }
+    const QString said = refusalOf([&] { StockCommands::setStockByName(sleeve, "Test", "Nowhere", db); });
+    QVERIFY2(said.contains("Test Nowhere"), qPrintable(said));
+    QVERIFY(sleeve.stock());
+    QCOMPARE(sleeve.stock()->name(), QStringLiteral("Test MM2"));
+    QCOMPARE(sleeve.stockStart(), 2);
 }
 
 void TestStock::missingFolder()
